Finding a client's windows takes longer the more frames there are on the display. In X11ClientWindows.cpp the walk queries each frame on its own, with a wait for its children and another for their states, and the three atoms are also interned one wait at a time. On a busy desktop or a slow display connection these waits add up before any window is iconified. The number of waits should depend on how deep the search goes, not on how many frames there are. The same windows must be found, though those nearer the root may now come first.

The opening comment says that a level of windows costs one wait rather than one per window. That is only true within a single call of shownClientWindows, where every WM_STATE request is sent before firstCardinal reads the first reply. As soon as the walk goes below the root's children, the batching stops. The loop over frames calls childrenOf for one frame, waits for that tree, and then calls shownClientWindows again for that frame's children alone.

The cause is the shape of the recursion. Each frame is treated as a separate subtree, so the requests for the second frame cannot be sent until the first frame's subtree is finished. childrenOf encourages this, because it takes one window and passes the cookie from xcb_query_tree straight into xcb_query_tree_reply. That is a full round trip on every call, whatever the caller does around it.

Take a screen whose root has 20 children, all of them frames, where each frame holds one client in normal state. Under the present lines the walk waits once for the root's tree and once for the 20 states. After that, each frame costs one wait for its tree and one for its child's state, which makes 40 more. The total is 42 waits for a tree that is only two levels deep.

If the walk goes level by level, the same screen costs four waits: the root's children, their states, the children of all 20 frames together, and the states of those children. All 20 clients carry WM_STATE, so no frames remain and the walk ends there. With 200 frames of the same kind it would still be four waits, whereas the present lines would need 402.

Childless windows without WM_STATE matter as well. Menus, tooltips and helper windows are probably direct children of the root on many desktops, and the walk has to treat each one as a possible frame. Today each of them costs its own tree query just to learn that it has no children. When the queries are sent together, these windows share the wait with the real frames. If none of them has children, the next level is empty, no state is requested, and the loop stops.

So childrenOf should take a list of windows, send an xcb_query_tree request for each, and only then read the replies in the same order. A window can disappear between being found and being queried, in which case the reply is null. At present that gives an empty list for the window. In the batched version the loop must skip only that window and continue, because an early return would lose the children of all the others and leave their replies unread.

shownClientWindows then becomes a loop that starts from the root and carries a list of frames. Each pass takes the children of all current frames, clears the list, asks for every WM_STATE, and sorts the windows as it does now. A window without WM_STATE becomes a frame for the next pass, one in normal state is shown, and one in any other state is dropped together with whatever is inside it. These rules do not change, so the same windows qualify.

I could keep the recursion and pass it the children of all frames at once, which would need fewer changes. But the recursive call would then be the last step of the function and would happen at most once per level, so it would be a loop written in a harder form. It would also still need the depthLeft parameter and a separate childrenOf call in iconify for the first level. With the loop, the caller passes only the root, and frameDepth is read in the one place that uses it.

The depth limit must stay exactly where it is. Today iconify passes the root's children with depthLeft equal to 3, and the function goes deeper only while depthLeft is greater than 1, so it examines three levels. The loop runs for depth 0, 1 and 2, and each pass fetches one level and examines it, which is also three levels. Frames found in the third pass are never queried, just as now. A screen therefore costs at most three waits for trees and three for states.

One difference can be noticed: the order of the result. Suppose the root holds frames A and B, where A contains a wrapper around client a, and B contains client b directly. The present walk finishes A's subtree before it starts on B, so it lists a and then b. The level-by-level walk meets b on the second level and a on the third, so it lists b and then a. The iconify messages are sent in that order too.

I think that is acceptable. iconify is documented as returning the windows it asked for, with no promise about their order, and the test that checks the result against two windows sorts both sides first. Restoring the old order would mean remembering each window's path and sorting by it afterwards, which is extra work for something nobody relies on. The comment on shownClientWindows should still say that the windows nearest the root come first, so that the order is clear to the next reader.

The atoms have the same weakness on a smaller scale. internAtom sends one request and waits for it, and iconify calls it three times in a row, so a run pays three waits before it looks at any window. Sending the three requests first and then collecting their replies reduces that to one. A failed request must still leave XCB_ATOM_NONE in its own field only, because iconify returns early when wmState or wmChangeState is missing but continues without netWmPid. Building the whole Atoms value in one function keeps that behaviour and shortens the caller to one line.

Sending many requests before reading any reply is not a new pattern here, since the WM_STATE requests are already handled that way. Each cookie in these batches is still matched with exactly one reply, and every such reply is still held in an XcbReply that frees it. The opening comment also has to change, because it should describe the cost that the walk now really has: one wait for a level's windows and one for their states, however many frames the level has.

A test should pin down the set of windows found. The useful cases are a client directly under the root, one inside a frame, and one inside a wrapper within a frame, with a second frame beside it so that a level contains several parents. A client on the fourth level should stay unfound, and an iconic client should be left out. The comparison should ignore order. Counting round trips would need a hook into the connection, so I would rely on the structure of the code for that and let the tests guard the behaviour.

@@ -1,15 +1,17 @@
 /*
  * Finds another program's shown top-level windows on an X display and asks the window manager to
  * iconify them. iconify opens a private connection and interns the ICCCM atoms. For each screen it
- * walks down from the root through frames to the windows carrying WM_STATE. For those in normal
- * state it reads _NET_WM_PID and WM_CLASS, checks them with belongsToClient, and sends each match
- * a WM_CHANGE_STATE message. Property requests are all sent before their replies are read, so a
- * level of windows costs one wait rather than one per window.
+ * walks down from the root through frames, level by level, to the windows carrying WM_STATE. For
+ * those in normal state it reads _NET_WM_PID and WM_CLASS, checks them with belongsToClient, and
+ * sends each match a WM_CHANGE_STATE message. The requests of one step are all sent before their
+ * replies are read, so a level costs one wait for its windows and one for their states, however
+ * many frames it has.
  */
 #include "platform/X11ClientWindows.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -39,13 +41,21 @@
     xcb_atom_t netWmPid = XCB_ATOM_NONE;
 };
 
-// With only_if_exists set to 0, the server creates the atom if needed. A failed request yields
-// NONE.
-xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// Interns all the atoms in one round trip. With only_if_exists set to 0, the server creates an
+// atom if needed. A failed request yields NONE for its atom.
+Atoms internAtoms(xcb_connection_t* connection) {
+    const auto ask = [connection](const QByteArray& name) {
+        return xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
+    };
+    const auto atomOf = [connection](xcb_intern_atom_cookie_t cookie) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    const xcb_intern_atom_cookie_t wmState = ask("WM_STATE");
+    const xcb_intern_atom_cookie_t wmChangeState = ask("WM_CHANGE_STATE");
+    const xcb_intern_atom_cookie_t netWmPid = ask("_NET_WM_PID");
+    return {atomOf(wmState), atomOf(wmChangeState), atomOf(netWmPid)};
 }
 
 // `length` is in 32-bit units: 2 reads up to 8 bytes, and 256 reads up to 1024.
@@ -75,40 +85,52 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-QList<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
-    const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
-}
-
-// The client windows in normal state among `windows`, or inside the frames among them: a client
-// window is one that carries WM_STATE.
+// The children of all the `parents`, in the order of the parents.
+QList<xcb_window_t> childrenOf(xcb_connection_t* connection, const QList<xcb_window_t>& parents) {
+    // All tree requests go out before any reply is awaited.
+    QList<xcb_query_tree_cookie_t> trees;
+    for (const xcb_window_t parent : parents)
+        trees.append(xcb_query_tree(connection, parent));
+    QList<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : std::as_const(trees)) {
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, cookie, nullptr));
+        // A parent that has gone in the meantime adds nothing, and the others still count.
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.append(
+            QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get())));
+    }
+    return children;
+}
+
+// The client windows in normal state below `root`, directly or inside frames: a client window is
+// one that carries WM_STATE. Those nearest the root come first.
 QList<xcb_window_t> shownClientWindows(xcb_connection_t* connection, const Atoms& atoms,
-                                       const QList<xcb_window_t>& windows, int depthLeft) {
-    // All WM_STATE requests go out before any reply is awaited.
-    QList<xcb_get_property_cookie_t> states;
-    for (const xcb_window_t window : windows)
-        states.append(askProperty(connection, window, atoms.wmState, atoms.wmState, 2));
+                                       xcb_window_t root) {
     QList<xcb_window_t> shown;
-    QList<xcb_window_t> frames;
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        const std::optional<quint32> state = firstCardinal(connection, states[i]);
-        // A window without WM_STATE is a frame or other wrapper, and its children are searched. A
-        // client in iconic or any other state is left out entirely.
-        if (!state)
-            frames.append(windows[i]);
-        else if (*state == normalState)
-            shown.append(windows[i]);
-    }
+    // The windows whose children make up the next level.
+    QList<xcb_window_t> frames{root};
     // With frameDepth 3, the root's children, their children and their grandchildren are searched,
     // and nothing deeper.
-    if (depthLeft > 1)
-        for (const xcb_window_t frame : frames)
-            shown.append(shownClientWindows(connection, atoms, childrenOf(connection, frame),
-                                            depthLeft - 1));
+    for (int depth = 0; depth < frameDepth && !frames.isEmpty(); ++depth) {
+        const QList<xcb_window_t> windows = childrenOf(connection, frames);
+        frames.clear();
+        // All WM_STATE requests go out before any reply is awaited.
+        QList<xcb_get_property_cookie_t> states;
+        for (const xcb_window_t window : windows)
+            states.append(askProperty(connection, window, atoms.wmState, atoms.wmState, 2));
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const std::optional<quint32> state = firstCardinal(connection, states[i]);
+            // A window without WM_STATE is a frame or other wrapper, and its children are
+            // searched. A client in iconic or any other state is left out entirely.
+            if (!state)
+                frames.append(windows[i]);
+            else if (*state == normalState)
+                shown.append(windows[i]);
+        }
+    }
     return shown;
 }
 
@@ -138,8 +160,7 @@
     xcb_connection_t* connection = owned.get();
     if (xcb_connection_has_error(connection))
         return {};
-    const Atoms atoms{internAtom(connection, "WM_STATE"), internAtom(connection, "WM_CHANGE_STATE"),
-                      internAtom(connection, "_NET_WM_PID")};
+    const Atoms atoms = internAtoms(connection);
     // Without WM_STATE no window can be recognised as a client, and without WM_CHANGE_STATE none
     // can be asked to iconify.
     if (atoms.wmState == XCB_ATOM_NONE || atoms.wmChangeState == XCB_ATOM_NONE)
@@ -149,8 +170,7 @@
     for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
          screens.rem; xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
-        const QList<xcb_window_t> shown =
-            shownClientWindows(connection, atoms, childrenOf(connection, root), frameDepth);
+        const QList<xcb_window_t> shown = shownClientWindows(connection, atoms, root);
         // The PID and WM_CLASS of every shown window are requested together, then read back in the
         // same order.
         QList<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> facts;
